The check for existing firewall rules looks only at whether a rule names the wanted protocol and port. A rule that is switched off, applies to outbound traffic or blocks the port therefore passes as open, and so does one that names the port only as its remote port. `Ensure` then reports `firewallAlreadyOpen` while other machines cannot connect.

On English netsh output, such rules should not count as open. An inbound blocking rule in force for all remote addresses should make its ports count as closed, even beside an allow rule. Output with translated labels should still be judged by protocol and port.

The question that `rulesPresent` has to answer is whether other machines can reach the wanted ports. What it answers today is narrower: for each `firewallRule` it looks for one block of the look output in which `blockMatches` finds the protocol and the port. Nothing in that test asks what the rule does with the traffic.

The cause is in how the output is kept. `ruleBlock` is a vector of plain strings, and `splitRules` stores only the part after the first colon of each line. By the time `blockMatches` runs, "Enabled: No" has become "No" and "Action: Block" has become "Block", and nothing says which line the value came from. The label has to survive the parsing before any better decision is possible.

Take a block with "Enabled: No", "Protocol: TCP", "LocalPort: 9150" and "Action: Allow", and ask for TCP 9150. Today "TCP" sets `proto`, "9150" sets `port`, and the block matches, so the requirement is met by a rule that does nothing. With the labels kept, the "Enabled" line says "No", the rule is not in force, and the block no longer opens the port. If no other block does, `rulesPresent` returns false.

The same blindness affects the port. A block with "Protocol: TCP", "LocalPort: 50000" and "RemotePort: 9150" matches TCP 9150 today, because the loop tries every value. That rule concerns connections whose far end uses 9150, which is a different thing. When a block has a "LocalPort" line, I want the port taken from there alone, and likewise the protocol from a "Protocol" line.

Blocking rules need more than being skipped. In the Windows firewall an ordinary allow rule loses to a matching block rule, so an allow rule for UDP 9150 does not help while a block rule covers the same port. I therefore split the old yes-or-no match into two questions, `opens` and `shuts`. `rulesPresent` returns false as soon as one block shuts a wanted port, and this does not depend on whether the allow rule comes before or after it.

A blocking rule also tends to cover more than it names. Suppose allow rules exist for all four default ports, next to a block with "Protocol: UDP", "LocalPort: Any", "RemoteIP: Any" and "Action: Block". "Any" is not a port number, so today that block matches nothing and the allow rules carry the result to true. Under the new test `shuts` accepts "Any" as the local port, so UDP 9150 counts as closed and the result is false. A rule with "Protocol: Any" covers all ports, so it shuts the port whatever its port line says, or even without one.

I keep that widening on the blocking side. An allow rule with "LocalPort: Any" arguably opens the port too, but it does not satisfy the check today, and accepting it would change results for a reason unrelated to this problem. The cost of not accepting it is only that the program's own rules get added, as already happens.

A block rule can also be aimed at particular addresses. If "RemoteIP" is a single machine, the port is still open to the rest, and somebody probably wrote that rule on purpose. Treating it as shutting the port would make `ensure` delete it although the allow rules do their job. So `shuts` requires "RemoteIP: Any", and a narrower block rule beside good allow rules leaves the result true. Such a rule on its own still does not open anything.

The main difficulty is language. netsh translates its labels, which is a good reason for the present code to look at values alone. If I demanded "Enabled: Yes" and "Action: Allow", a translated system would never pass, and the program would try to add its rules at every start. I therefore go the other way: a rule loses its standing only when a known label carries a known negative value, namely "No", "Out" or "Block". A label that is absent says nothing.

The same principle applies to protocol and port. When the "Protocol" or "LocalPort" label is missing, `anyValue` falls back to trying every value in the block, which is what the loop does now. A translated block holding the values "UDP" and "9152" still satisfies UDP 9152. Both hits still have to come from one block, so a UDP rule for 9150 and a TCP rule for 9152 do not combine into TCP 9150.

An alternative would be to leave `rulesPresent` alone and have `lookCommand` filter, for instance by direction. That does not reveal whether a rule is switched off or blocks, and it would change the argument list, which the tests compare exactly. Keeping the commands as they are and reading their output better is the smaller intervention.

Nothing new is needed to repair a bad state once it is recognised. `removeCommand` filters by name alone, so it takes switched-off and blocking rules along with the rest, and `ensure` runs it before the adds. If the first copy lacks the rights for that, `openFirewall` deletes again in the elevated one. This ordering now matters for correctness as well as tidiness, because a surviving block rule would defeat the new allow rules, so the comments at those places should say so.

There is a visible consequence. The start command calls `Ensure` with `DefaultPorts()`, so a user whose rule is switched off or blocking will now have it replaced and may see an elevation prompt where nothing happened before. I think that is right: a deleted rule is already put back in the same way, and the function's purpose is that the ports are reachable. The result constants stay as they are, and an empty list of wanted rules still gives true for any output, because the loop over them has nothing to check.

Tests should pin down one changed line at a time in otherwise good output: "Enabled: No", "Direction: Out", "Action: Block", and the port moved from "LocalPort" to "RemotePort", each giving false. A block rule for "Any" port should give false both before and after the allow rules, and the same rule limited to one remote address should leave the result true. A translated sample with the right values should still pass. For `ensure`, a look that returns a switched-off rule should lead to the delete and the adds instead of `firewallAlreadyOpen`.

@@ -2,7 +2,8 @@
  * Runs an escalating sequence in ensure: look for the rules, delete and add them, and only then
  * start an elevated copy, whose work is openFirewall. The builders only make argument lists, and
  * runChecked alone hands them to a CommandRunner, so the same flow works over any runner. Deleting
- * first keeps repeated runs from piling up rules under one name.
+ * first keeps repeated runs from piling up rules under one name, and clears those that are switched
+ * off or block. A port counts as open when a rule in force lets it in and no other one shuts it.
  */
 #include "firewall/firewall.hpp"
 
@@ -50,8 +51,23 @@
   return any;
 }
 
-// One rule of the look command's output: the values of its "Name: value" lines.
-using ruleBlock = std::vector<std::string>;
+// Labels of the look command's output on an English system. netsh translates them, so a label that
+// is missing says nothing about the rule.
+constexpr std::string_view kEnabledLabel = "Enabled";
+constexpr std::string_view kDirectionLabel = "Direction";
+constexpr std::string_view kRemoteIPLabel = "RemoteIP";
+constexpr std::string_view kProtocolLabel = "Protocol";
+constexpr std::string_view kLocalPortLabel = "LocalPort";
+constexpr std::string_view kActionLabel = "Action";
+
+// One "Name: value" line of the look command's output.
+struct ruleLine {
+  std::string Label;
+  std::string Value;
+};
+
+// One rule of that output: its lines in order.
+using ruleBlock = std::vector<ruleLine>;
 
 // A blank line ends a block, and empty blocks are not stored. Lines split at their first colon, so
 // a value may itself hold colons; lines without one are dropped.
@@ -67,21 +83,65 @@
     }
     auto colon = l.find(':');
     if (colon == std::string_view::npos) continue;
-    cur.emplace_back(base::trimSpace(l.substr(colon + 1)));
+    cur.push_back({std::string(base::trimSpace(l.substr(0, colon))),
+                   std::string(base::trimSpace(l.substr(colon + 1)))});
   }
   if (!cur.empty()) blocks.push_back(std::move(cur));
   return blocks;
 }
 
-// Both hits must come from the same block, or a UDP rule for 9150 and a TCP rule for 9152 would
-// together pass as TCP 9150.
-bool blockMatches(const ruleBlock& b, const firewallRule& r) {
-  bool proto = false, port = false;
-  for (const auto& v : b) {
-    if (base::equalFold(v, r.Proto)) proto = true;
-    if (portListHas(v, r.Port)) port = true;
-  }
-  return proto && port;
+// Whether a line with this label holds exactly this value, ignoring case.
+bool says(const ruleBlock& b, std::string_view label, std::string_view value) {
+  for (const auto& l : b)
+    if (base::equalFold(l.Label, label) && base::equalFold(l.Value, value)) return true;
+  return false;
+}
+
+// Whether test accepts a value of the block. When the label is there, only its own lines count, so
+// a RemotePort of 9150 does not pass for a local one. Without the label every value counts, which
+// keeps translated output usable.
+template <class Test>
+bool anyValue(const ruleBlock& b, std::string_view label, Test test) {
+  bool labelled = false, own = false, other = false;
+  for (const auto& l : b) {
+    bool hit = test(l.Value);
+    if (base::equalFold(l.Label, label)) {
+      labelled = true;
+      own = own || hit;
+    } else {
+      other = other || hit;
+    }
+  }
+  return labelled ? own : other;
+}
+
+bool namesProto(const ruleBlock& b, const firewallRule& r) {
+  return anyValue(b, kProtocolLabel, [&](const std::string& v) { return base::equalFold(v, r.Proto); });
+}
+
+bool namesPort(const ruleBlock& b, const firewallRule& r) {
+  return anyValue(b, kLocalPortLabel, [&](const std::string& v) { return portListHas(v, r.Port); });
+}
+
+// A rule that is switched off or is for outbound traffic neither opens nor shuts a port here. Only
+// a clear "No" or "Out" tells against a rule, so translated output passes.
+bool inForce(const ruleBlock& b) {
+  return !says(b, kEnabledLabel, "No") && !says(b, kDirectionLabel, "Out");
+}
+
+// Protocol and port must come from the same block, or a UDP rule for 9150 and a TCP rule for 9152
+// would together pass as TCP 9150.
+bool opens(const ruleBlock& b, const firewallRule& r) {
+  return inForce(b) && !says(b, kActionLabel, "Block") && namesProto(b, r) && namesPort(b, r);
+}
+
+// A blocking rule may cover the port without naming it: "Any" as the local port takes in all ports,
+// and so does "Any" as the protocol. One that is limited to some remote addresses leaves the port
+// open to the others and does not count.
+bool shuts(const ruleBlock& b, const firewallRule& r) {
+  if (!inForce(b) || !says(b, kActionLabel, "Block") || !says(b, kRemoteIPLabel, "Any")) return false;
+  if (says(b, kProtocolLabel, "Any")) return true;
+  return namesProto(b, r) && (says(b, kLocalPortLabel, "Any") || namesPort(b, r));
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
   return {"netsh", "advfirewall", "firewall", "show", "rule", std::string("name=") + kRuleName, "verbose"};
 }
 
+// The name is the only filter, so rules that are switched off or block are deleted as well.
 std::vector<std::string> removeCommand() {
   return {"netsh", "advfirewall", "firewall", "delete", "rule", std::string("name=") + kRuleName};
 }
@@ -144,7 +205,11 @@
   auto blocks = splitRules(output);
   for (const auto& r : rules) {
     bool found = false;
-    for (const auto& b : blocks) found = found || blockMatches(b, r);
+    for (const auto& b : blocks) {
+      // A blocking rule wins over an allowing one, wherever the two stand in the output.
+      if (shuts(b, r)) return false;
+      found = found || opens(b, r);
+    }
     if (!found) return false;
   }
   return true;
@@ -177,7 +242,9 @@
 int ensure(const std::vector<firewallRule>& rules, CommandRunner& run,
            const std::function<std::optional<std::string>()>& ownPath) {
   if (alreadyOpen(rules, run)) return firewallAlreadyOpen;
-  (void)Remove(run);  // there may be no rule to delete
+  // There may be no rule to delete. One that blocks has to go before the adds, since it would win
+  // over the new rules.
+  (void)Remove(run);
   if (addRules(rules, run) == firewallAdded) return firewallAdded;
   auto path = ownPath ? ownPath() : std::nullopt;
   if (!path) return firewallError;
@@ -191,6 +258,8 @@
 int Ensure(const std::vector<firewallRule>& rules) { return ensure(rules, platformRunner(), selfPath); }
 
 int openFirewall(CommandRunner& run) {
+  // The copy that started this one may have lacked the rights to delete, so a blocking rule can
+  // still be there.
   (void)Remove(run);
   // There is no elevated start on this path, so a copy that still lacks the rights ends with 1
   // instead of starting another.
